nng_peer can make a single request, or n at once from separate contexts, but it cannot make one REQ socket ask several things in turn, as an ordinary client does. We need a mode for that: `nng_peer series <url> <n> <resend ms> <timeout ms> <message template>`. It should send each request after the previous answer and print answers as `contexts` does. It should stop with exit status 1 if a request gets no answer in time, or if an answer arrives over a different connection from the first answer's. The existing modes should keep their output and exit statuses.

The tool covers two shapes of client today. The `req` mode opens a REQ socket, sends one message, prints the answer and closes. The `contexts` mode sends n requests at once over one connection. Neither covers the most ordinary client, which keeps its socket open and asks a second question once the first is answered. A front end that handles one request per connection correctly but mishandles the next one would pass both modes.

A shell loop around `req` does not fill the gap, because every run dials again, so each request is the first on its connection. `contexts` with n set to 1 has the same limit, and a larger n makes the requests overlap. The sequence has to happen inside one process on one socket, so it needs a mode of its own.

The arguments can match those of `contexts` exactly: url, n, resend interval, timeout and a template in which "{i}" becomes the index. A test can then switch between overlapping and sequential requests by changing one word. The answers also use the same "answer <i>: <text>" lines, so whatever checks one output can check the other.

The connection needs more care than the loop. NNG dials again by itself when a connection is lost, and a REQ socket resends its pending request over the new one. If the daemon closed the connection after every answer, a plain loop would still collect n answers and exit 0. The mode would then miss the fault it is best placed to find, so it has to notice when an answer arrives over a different connection.

NNG records the pipe on which a message arrived, and `nng_msg_get_pipe` with `nng_pipe_id` gives its id. I keep the id from answer 0 and compare each later one with it. A pipe event callback would be the alternative, but it runs on an NNG thread and needs shared state, and closing the socket ourselves raises events too. The comparison is plain sequential code, and it states exactly what the mode promises: the answers came over one connection. It says nothing about a connection lost before answer 0, so the header comment should be worded in terms of answers.

To read the pipe I need the `nng_msg` itself. `request` currently calls `nng_recv` with `NNG_FLAG_ALLOC`, which hands back only a buffer and a size. `nng_recvmsg` returns the message, and its body and length give the same bytes. I would move `request` to message calls as well, so that the two single-socket modes share their sending code rather than each having a version.

Four small pieces are worth sharing. Opening, configuring and dialling a REQ socket becomes `dial_req`, which reports a failure through `fail` and returns its status. Building a message from text plus its NUL byte becomes `new_request`, because `request` and `context_request` each do that in their own way today. `send_request` sends such a message on a socket and frees it if the send fails, since NNG leaves ownership with the caller in that case. Printing an answer line moves out of `context_request` into `print_answer`.

There is one small side benefit in `context_request`. At present, if `nng_msg_append` fails, the message just allocated is not freed, because the only `nng_msg_free` on that path follows a failed send. `new_request` frees it and leaves the pointer null, so the steps after it are skipped as before. This hardly matters in a short-lived tool, but the shared function should have clear ownership.

Timeouts need a decision. `request` sets `NNG_OPT_RECVTIMEO` but no send timeout. In a series, the daemon may drop the connection between two requests, and the next send then waits for a new one. If the daemon is gone, that wait could last forever and hang the test. So `series` also sets `NNG_OPT_SENDTIMEO`. The timeout applies first to the send and then to the wait for the answer, so one request can take up to about twice the value, and the header comment should say so. I leave `req` without a send timeout, because its behaviour is not what is being asked about.

The exit statuses follow the existing split. A failure to open the socket or dial goes through `fail` and gives 2. Once connected, a request without an answer gives 1, with the same "nng_peer: no answer <i>: ..." message on standard error that `context_request` prints. A send that times out counts as a missing answer here, because the user asked for an answer and did not get one. In `request`, a failed send still goes through `fail("send", rv)` and returns 2.

Stopping at the first failure is deliberate. After a timeout the old request may still be answered late, and carrying on would mix that fault with whatever follows. An answer from a different connection is printed before the mode complains, since the text itself arrived and may help a reader. The printed lines are therefore always an unbroken run from index 0.

Take `series` with n as 3, a resend interval of 100, a timeout of 2000 and the template "ping {i}". Today no branch in `main` matches that word, so the tool prints its usage text and returns 2. With the new mode, it sends "ping 0" and its NUL, 7 bytes in all, waits for the answer, and then does the same for "ping 1" and "ping 2". If the server echoes the text, standard output holds "answer 0: ping 0", "answer 1: ping 1" and "answer 2: ping 2", and the status is 0.

Now suppose the server closes the connection after each answer, with the same arguments. Answer 0 arrives on one pipe. The socket dials again, and "ping 1" is answered on another pipe with a different id. The tool prints "answer 1: ping 1", reports on standard error that answer 1 came over another connection, never sends "ping 2" and returns 1. With n as 0 the loop body does not run, so a successful dial alone gives 0.

A test for this should pin down the order of the output lines and the status 0 against a healthy daemon, with n of at least 2 so that the connection comparison runs. A server that closes after each answer should give status 1 with two answer lines, and one that never answers should give status 1 with none. For `req`, the bytes on standard output should stay exactly as they are, including any NUL in the answer, because the body is still written with `fwrite` at its full length.

@@ -13,6 +13,16 @@
 //       answer comes; each answer is written to standard output as a line
 //       "answer <i>: <text>" (the text up to its first NUL). Exit 0 when
 //       every context had its answer within <timeout ms>, else 1.
+//   nng_peer series <url> <n> <resend ms> <timeout ms> <message template>
+//       n requests one after another from one REQ socket, each sent once
+//       the one before it has its answer, each the template with every
+//       "{i}" replaced by the request's index (0 to n-1), each resent every
+//       <resend ms> until its answer comes; the answers are written as
+//       those of contexts are. <timeout ms> bounds the sending of each
+//       request, and then the wait for its answer. It stops at the first
+//       request that has no answer in time, or whose answer comes over
+//       another connection than answer 0 did. Exit 0 when all n answers
+//       came over one connection, else 1.
 //   nng_peer device <listen url> <dial url>
 //       a request/reply device: a raw REP socket listening for clients and
 //       a raw REQ socket dialling the daemon, one connection, joined until
@@ -46,30 +56,62 @@
     return 2;
 }
 
-int request(const char *url, int resend_ms, int timeout_ms, const char *message)
-{
-    nng_socket s;
-    int rv = nng_req0_open(&s);
+// Opens a REQ socket that takes answers of any size, resends its request
+// every resend_ms and waits timeout_ms for an answer, and dials the url.
+// 0, or the exit status of a failure, already reported.
+int dial_req(nng_socket *s, const char *url, int resend_ms, int timeout_ms)
+{
+    int rv = nng_req0_open(s);
     if (rv != 0)
         return fail("req socket", rv);
-    nng_socket_set_ms(s, NNG_OPT_REQ_RESENDTIME, resend_ms);
-    nng_socket_set_ms(s, NNG_OPT_RECVTIMEO, timeout_ms);
-    nng_socket_set_size(s, NNG_OPT_RECVMAXSZ, 0);
-    if ((rv = nng_dial(s, url, nullptr, 0)) != 0)
+    nng_socket_set_ms(*s, NNG_OPT_REQ_RESENDTIME, resend_ms);
+    nng_socket_set_ms(*s, NNG_OPT_RECVTIMEO, timeout_ms);
+    nng_socket_set_size(*s, NNG_OPT_RECVMAXSZ, 0);
+    if ((rv = nng_dial(*s, url, nullptr, 0)) != 0)
         return fail(url, rv);
-    std::string text = std::string(message) + std::string(1, '\0');
-    if ((rv = nng_send(s, text.data(), text.size(), 0)) != 0)
+    return 0;
+}
+
+// Makes *msg of the text and its NUL byte. 0, or the NNG error, with *msg null.
+int new_request(const std::string &text, nng_msg **msg)
+{
+    *msg = nullptr;
+    int rv = nng_msg_alloc(msg, 0);
+    if (rv == 0 && (rv = nng_msg_append(*msg, text.data(), text.size() + 1)) != 0) {
+        nng_msg_free(*msg);
+        *msg = nullptr;
+    }
+    return rv;
+}
+
+// Sends the text and its NUL byte as the socket's request. 0, or the NNG error.
+int send_request(nng_socket s, const std::string &text)
+{
+    nng_msg *msg = nullptr;
+    int rv = new_request(text, &msg);
+    if (rv == 0 && (rv = nng_sendmsg(s, msg, 0)) != 0)
+        nng_msg_free(msg);  // still ours when it was not sent
+    return rv;
+}
+
+int request(const char *url, int resend_ms, int timeout_ms, const char *message)
+{
+    nng_socket s;
+    const int status = dial_req(&s, url, resend_ms, timeout_ms);
+    if (status != 0)
+        return status;
+    int rv = send_request(s, message);
+    if (rv != 0)
         return fail("send", rv);
-    void *answer = nullptr;
-    size_t size = 0;
-    rv = nng_recv(s, &answer, &size, NNG_FLAG_ALLOC);
+    nng_msg *answer = nullptr;
+    rv = nng_recvmsg(s, &answer, 0);
     if (rv != 0) {
         nng_close(s);
         fprintf(stderr, "nng_peer: no answer: %s\n", nng_strerror(rv));
         return 1;
     }
-    fwrite(answer, 1, size, stdout);
-    nng_free(answer, size);
+    fwrite(nng_msg_body(answer), 1, nng_msg_len(answer), stdout);
+    nng_msg_free(answer);
     nng_close(s);
     return 0;
 }
@@ -84,6 +126,14 @@
     return out;
 }
 
+// Writes the line of answer i: its text up to the first NUL.
+void print_answer(int i, nng_msg *answer)
+{
+    const char *body = static_cast<const char *>(nng_msg_body(answer));
+    printf("answer %d: %s\n", i, std::string(body, strnlen(body, nng_msg_len(answer))).c_str());
+    fflush(stdout);
+}
+
 // One request of context ctx, its answer printed; false when none came in time.
 bool context_request(nng_ctx ctx, int i, int resend_ms, int timeout_ms, const std::string &text, std::mutex *out)
 {
@@ -92,9 +142,7 @@
     nng_msg *msg = nullptr;
     int rv = nng_aio_alloc(&aio, nullptr, nullptr);
     if (rv == 0)
-        rv = nng_msg_alloc(&msg, 0);
-    if (rv == 0)
-        rv = nng_msg_append(msg, text.data(), text.size() + 1);  // with its NUL
+        rv = new_request(text, &msg);
     if (rv == 0) {
         nng_aio_set_msg(aio, msg);
         nng_ctx_send(ctx, aio);
@@ -114,9 +162,7 @@
         fprintf(stderr, "nng_peer: no answer %d: %s\n", i, nng_strerror(rv));
     } else {
         nng_msg *answer = nng_aio_get_msg(aio);
-        const char *body = static_cast<const char *>(nng_msg_body(answer));
-        printf("answer %d: %s\n", i, std::string(body, strnlen(body, nng_msg_len(answer))).c_str());
-        fflush(stdout);
+        print_answer(i, answer);
         nng_msg_free(answer);
     }
     if (aio != nullptr)
@@ -154,6 +200,41 @@
         if (!a)
             return 1;
     return 0;
+}
+
+// n requests in turn on one socket, up to the first that fails.
+int series(const char *url, int n, int resend_ms, int timeout_ms, const char *message_template)
+{
+    nng_socket s;
+    int status = dial_req(&s, url, resend_ms, timeout_ms);
+    if (status != 0)
+        return status;
+    // With its connection lost, a request waits for a new one: not for ever.
+    nng_socket_set_ms(s, NNG_OPT_SENDTIMEO, timeout_ms);
+    int first = -1;  // the connection of answer 0
+    for (int i = 0; i < n && status == 0; i++) {
+        nng_msg *answer = nullptr;
+        int rv = send_request(s, message_of(message_template, i));
+        if (rv == 0)
+            rv = nng_recvmsg(s, &answer, 0);
+        if (rv != 0) {
+            fprintf(stderr, "nng_peer: no answer %d: %s\n", i, nng_strerror(rv));
+            status = 1;
+        } else {
+            print_answer(i, answer);
+            // NNG dials again unasked, so only the answer tells of a lost connection.
+            const int connection = nng_pipe_id(nng_msg_get_pipe(answer));
+            nng_msg_free(answer);
+            if (i == 0)
+                first = connection;
+            if (connection != first) {
+                fprintf(stderr, "nng_peer: answer %d came over another connection\n", i);
+                status = 1;
+            }
+        }
+    }
+    nng_close(s);
+    return status;
 }
 
 volatile sig_atomic_t ending = 0;
@@ -204,10 +285,13 @@
         return request(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
     if (argc == 7 && strcmp(argv[1], "contexts") == 0)
         return contexts(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6]);
+    if (argc == 7 && strcmp(argv[1], "series") == 0)
+        return series(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6]);
     if (argc == 4 && strcmp(argv[1], "device") == 0)
         return device(argv[2], argv[3]);
     fprintf(stderr, "usage: nng_peer req <url> <resend ms> <timeout ms> <message>\n"
                     "       nng_peer contexts <url> <n> <resend ms> <timeout ms> <message template>\n"
+                    "       nng_peer series <url> <n> <resend ms> <timeout ms> <message template>\n"
                     "       nng_peer device <listen url> <dial url>\n");
     return 2;
 }
